When an EyewitnessComponent or SuspectComponent is constructed through its registered class, a list given in its definition record is stored as it is. Components built from the same record then share that one array: a suspect one witness has fully seen also counts as seen by the others, and the definition itself fills up during play. A null given for a list leaves the component with no array at all. Components constructed this way should start with lists of their own, holding the definition's entries in the same order, or empty for null. The definition's arrays should stay untouched.

Both classes register their constructor as plain componentConstructor, which creates the component and applies the definition record by field name. The list members are registered with QUENDREL_FIELDS, so writing suspects, suspectedBy or eyewitnesses stores the Ref from the record. No array is copied on that path. The comment above the SuspectComponent constructor promises arrays that are not shared between suspects, but this holds only while the definition leaves the lists out.

Take a record whose suspects is an empty array, and construct two witnesses from it. Under the present lines both components and the record refer to one array. When the first witness gets a suspect inserted at the front, the array has one entry, so the second witness also has one suspect and so does the record. A third witness built later from that record starts with that suspect already in its list. Under the new lines the first witness has one entry, while the second witness and the record's array still have none.

A null in the record has a different effect. Null fits every type in the registry's conversions, so the write is accepted and replaces the array made by the C++ constructor with a null Ref. Since the comment in this file says that the lists start empty rather than null, I read null in a definition as an empty list. A record with suspectedBy set to null therefore yields an empty array, where today it yields no array.

I do the copying in the registered constructor, after componentConstructor has applied the record. A small template, listOwningConstructor, wraps that constructor, takes the list members as member pointers and replaces each one with the result of ownList. The member pointers are ordinary function arguments, which works inside QUENDREL_DEFINE_CLASS: commas within parentheses do not split the macro's arguments.

The obvious alternative is a converting field, in the way VESKER_FIELDS_AS treats the entity members. That would copy on every write by name, so a script that assigns an array and keeps its own reference to it would no longer see the component's changes. It would also take values of the wrong type without the trace that QUENDREL_FIELDS gives today. Sharing through a deliberate later assignment is a legitimate use, so I limit the change to construction and leave the field registrations alone. Overriding constructed() would be another place for it, but that needs a declaration in the header.

The copy is shallow on purpose. The entries are meant to be other components, and a list must keep referring to the same objects. Entry order is kept because the suspicion lists are newest first. If one record gives the same array for two lists, each list still receives a separate copy. A list that the definition does not mention is copied as well, which costs one extra empty array per list at construction. I accept that in exchange for not inspecting the record's keys a second time.

The registered member names do not change, so the registry's golden test should have nothing new to list. C++ code that calls Component::create directly with a record goes around the registered constructor and keeps its present behaviour. Entity definitions probably construct through the registered class, but that still has to be checked. The opening comment speaks of one enforced rule, so it has to name the second, and the comment on the SuspectComponent constructor has to say where lists from a definition are handled.

A test should construct two components of each class through staticClass() from one record with list values. It should check that the arrays differ from each other and from the record's array, that the entries and their order match, and that inserting into one list leaves the others unchanged. It should also cover null giving an empty array, and a later setField on suspects still storing the very array it was given.

@@ -1,9 +1,14 @@
 /*
  * Describes the suspicion components to the reflection layer and implements their few methods. The
- * components hold data that the suspicion system changes; the one rule enforced here is that a
- * write of currentLevel also moves delta.
+ * components hold data that the suspicion system changes; two rules are enforced here: a write of
+ * currentLevel also moves delta, and a component constructed through its registered class has
+ * lists of its own, whatever arrays its definition gave.
  */
 #include "heist/game/SuspicionComponents.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "heist/components/Conversions.h"
 #include "heist/game/Package.h"
@@ -15,6 +20,35 @@
 using components::EntityOrNull;
 using components::Truth;
 using tarnwick::engine::componentConstructor;
+
+namespace {
+
+using ListRef = runtime::Ref<runtime::Array>;
+
+// A new array with the entries of `given` in their order; an empty one for null. The entries
+// themselves are not copied: a list goes on referring to the same components.
+ListRef ownList(const ListRef& given) {
+    if (!given) return runtime::newArray();
+    std::vector<runtime::Value> entries;
+    for (const runtime::Value& entry : given->items) entries.push_back(entry);
+    return runtime::newArray(std::move(entries));
+}
+
+// componentConstructor for a component with the list members `lists`. Applying a definition
+// stores the definition's own arrays, which every component built from it would then share and
+// change; each list is therefore replaced by a copy once the definition is applied. A list
+// written by name later is stored as it is.
+template <class T, class... Lists>
+std::function<runtime::Ref<T>(runtime::Args)> listOwningConstructor(Lists T::*... lists) {
+    return [create = componentConstructor<T>(), lists...](runtime::Args args) {
+        runtime::Ref<T> component = create(args);
+        T* c = component.get();
+        ((c->*lists = ownList(c->*lists)), ...);
+        return component;
+    };
+}
+
+}  // namespace
 
 QUENDREL_DEFINE_CLASS(EyewitnessComponent, &Component::staticClass(), [](runtime::ClassBuilder<EyewitnessComponent>& b) {
     using T = EyewitnessComponent;
@@ -31,12 +65,12 @@
     QUENDREL_FIELDS(b, suspects);
     VESKER_FIELDS_AS(b, EntityOrNull, lastSuspect);
     QUENDREL_FIELDS(b, closeDistanceSuspectRate, farDistanceSuspectRate);
-    b.constructor(componentConstructor<T>());
+    b.constructor(listOwningConstructor(&T::hardSuspicionTargets, &T::suspects));
 })
 
 QUENDREL_DEFINE_CLASS(SuspectComponent, &Component::staticClass(), [](runtime::ClassBuilder<SuspectComponent>& b) {
     QUENDREL_FIELDS(b, suspectedBy, eyewitnesses);
-    b.constructor(componentConstructor<SuspectComponent>());
+    b.constructor(listOwningConstructor(&SuspectComponent::suspectedBy, &SuspectComponent::eyewitnesses));
 })
 
 QUENDREL_DEFINE_CLASS(SuspicionIncreaserComponent, &Component::staticClass(),
@@ -59,7 +93,8 @@
 }
 
 // Each component gets arrays of its own, so the lists start empty rather than null and are not
-// shared between suspects.
+// shared between suspects. Lists that a definition gives are copied by the registered
+// constructor (listOwningConstructor).
 SuspectComponent::SuspectComponent() : suspectedBy(runtime::newArray()), eyewitnesses(runtime::newArray()) {}
 
 std::string SuspicionIncreaserComponent::toString() const {
